The paper source heuristic tests repeat themselves so much that the rule under test is hard to see. In the tolerance test, every size carries its own pair of expected flags, in no order that shows where the range ends and the tolerance begins. The full list of trays is spelled out again for each run that uses it, and the covering heuristic is created by hand in several places. Please simplify this so that each expectation stands out and the sizes read as the tolerance rule. Every existing check must stay, with the same sizes, picks and expected results.

The tests here check which trays survive a custom paper size, but a good part of their text is setup and not expectation. Three things are repeated: the expected flags of the tolerance cases, the list of all five trays, and the creation of the heuristic named by kWithCover. None of this is wrong today. The cost is that a reader has to compare long, nearly equal statements to find the one value that differs between them.

The tolerance test is the worst case. Its table holds thirteen sizes, and each row states withCover and noCover again. Only three combinations occur: both classes accept, only the class with cover accepts, or neither does. The rows are ordered side by side of the range, up to three to a line, so the reader has to work out for each row whether the size lies inside the range, exactly one point outside it, or further out.

That classification is the actual rule, so I want the table to state it. I group the sizes by outcome: one group inside the range of "rear" with its bounds included, one group exactly 1 point outside on one side, and one group more than 1 point outside. Each group states its two flags once and has a comment that says why they hold. The comments on the flags keep the tolerances 1.0 and 0.0.

The numbers support this split. kRear is {360, 216, 1008, 612}, in the order minimum length, minimum width, maximum length, maximum width. The sizes 612 and 216 wide and 360 and 1008 high therefore sit on the bounds, and together with 600 x 800 they make the first group of five. The sizes 613 and 215 wide and 359 and 1009 high are each one point out, and 613.5, 214.9, 358.5 and 1009.5 are further out. That gives five, four and four sizes, which are the same thirteen as today.

Take 613 x 800 as an example. Today its row says true and false, so the run with kWithCover must give "rear:rear", the run with kNoCover must give ":", and the direct query must answer true for the rectangle {-5, -5, 795, 608}. In the grouped form the size sits in the second group, whose flags are also true and false, and the same three expectations apply with the same rectangle. For 613.5 x 800 both forms expect ":" twice and false from the query.

An alternative is to compute the expected flags from kRear and a tolerance inside the loop. I reject it, because the test would then repeat the arithmetic of the heuristic, and a mistake made in both places would go unnoticed. Literal sizes under a stated outcome stay independent of the implementation. I also considered an enum for the three outcomes, but the loop would have to translate it back into two booleans, so it would save nothing.

The loop over the cases also attaches the same width and height message to three separate expectations. A single SCOPED_TRACE per size covers all of them, and it also covers any expectation somebody adds to the loop later. It takes a testing::Message, so the text keeps its form, for example "613 x 800". Google Test prints it only when something fails, so passing runs look the same as before.

Half of that loop body is about reaching PaperSourceSupportsPaperSize: create the heuristic, cast it to AJSGetValidValuesPaperSourceHeuristic, find the tray and cast its value to APaperSource. That is plumbing, and it belongs in the SourceJob fixture, which already owns the job and the source setting. With a SupportsWithCover method there, the test asks one question and compares one answer. The shifted rectangle stays in the test, because a paper that does not start at the origin is part of what is checked, and I extend the comment to say so.

I keep the direct query limited to the class with cover, as it is now. The same cast would probably work for the no-cover class too, but that is an additional check resting on its inheritance, and it does not belong in a simplification. The method name contains "WithCover" so that nobody reads its answer as valid for both classes.

The tray list is the second repetition. The same five names, in the same order, appear in the all-zero test and three times in the validation flag test. In each of these statements the list takes up most of the line, while the interesting parts are the class, the default and the expected pick. A RunAll method next to Run passes that list, so each such expectation fits on one line. Run itself stays as it is for the picks that name fewer trays or use another order.

The results cannot shift, because RunAll only forwards to Run. At 0.5 x 0.5 points, for instance, the run with kWithCover over all five trays and the default "rear" expects "narrow:narrow,sheet,any,flagged", and the run with kNoCover expects "any:any". Both expectations keep exactly these strings. The order inside RunAll matters, because survivors are expected in the order of the list, so I copy it as it stands and say in its comment that it follows the table.

The third repetition is CreateByName with kWithCover and the address of the job. It occurs in the tolerance test and twice in the last test, once for "QWPaperSource" and once for "QWNoSuchSetting". A small CreateWithCover function in the anonymous namespace takes the TestJob and the setting's code name, since these are what varies. It has to be a free function and not a SourceJob member, because the last test builds its own TestJob with plain values. It returns the Owned handle by value, so the heuristic is still released at the end of the scope that holds it.

Some edge cases need care. Each size must still get a fresh SourceJob, so the fixture is constructed inside the inner loop and no state carries over from one size to the next. The literals in the nested braces are constants, so integers such as 600 convert to double without a narrowing error. I call the local struct Paper and not Size, because the platform headers probably already define a type called Size, and hiding it would only confuse.

Nothing outside these tests is affected: no heuristic, support header or expected string changes, and no new include is needed, since std::vector and std::string are already used here. What the tests pin down stays the same, namely the bounds of "rear", the one-point tolerance, the sizes just beyond it, the picks over all trays, and the two exceptions in the last test. The thirteen sizes are worth counting once more when the table is regrouped, because a lost row would not show up as a failure.

@@ -17,6 +17,11 @@
 
 char const* const kWithCover = "AJSGetValidValuesPaperSourceHeuristic";
 char const* const kNoCover = "AJSGetValidValuesPaperSourceNoCoverHeuristic";
+
+// The heuristic with cover for the setting of that code name, owned by the caller.
+Owned<IJSGVVHeuristic> CreateWithCover(TestJob& job, char const* settingCodeName) {
+    return CreateByName<IJSGVVHeuristic>(kWithCover, settingCodeName, &job.Job());
+}
 
 // Min length, min width, max length, max width (points).
 const PMRect kRear = {360, 216, 1008, 612};
@@ -42,6 +47,20 @@
                     char const* defaultName) {
         return AfterGetValidValues(HeuristicDictionary(className), source, names, defaultName);
     }
+    // The same for a pick of all five sources, in the order of the table.
+    std::string RunAll(char const* className, char const* defaultName) {
+        return Run(className, {"rear", "narrow", "sheet", "any", "flagged"}, defaultName);
+    }
+
+    // What the heuristic with cover answers when asked directly about the source of that name.
+    bool SupportsWithCover(char const* sourceName, PMRect const& paperRect) {
+        Owned<IJSGVVHeuristic> heuristic = CreateWithCover(job, "QWPaperSource");
+        auto* sourceHeuristic =
+            dynamic_cast<AJSGetValidValuesPaperSourceHeuristic*>(heuristic.get());
+        const ASettingValueResource tray = TestJob::Find(source, sourceName);
+        return sourceHeuristic->PaperSourceSupportsPaperSize(value_cast<APaperSource>(tray),
+                                                             paperRect);
+    }
 
     TestJob job;
     ASetting* physical = nullptr;
@@ -51,37 +70,36 @@
 }  // namespace
 
 TEST(PaperSourceHeuristicTest, EachClassTakesSizesToItsToleranceAndNoFurther) {
-    struct Case {
+    struct Paper {
         double width;
         double height;
+    };
+    struct Group {
         bool withCover;  // tolerance 1.0
         bool noCover;    // tolerance 0.0
+        std::vector<Paper> papers;
     };
-    const Case cases[] = {
-        {600, 800, true, true},      {612, 800, true, true},  {613, 800, true, false},
-        {613.5, 800, false, false},  {216, 800, true, true},  {215, 800, true, false},
-        {214.9, 800, false, false},  {600, 360, true, true},  {600, 359, true, false},
-        {600, 358.5, false, false},  {600, 1008, true, true}, {600, 1009, true, false},
-        {600, 1009.5, false, false},
+    const Group groups[] = {
+        // Within the range of "rear", its bounds included.
+        {true, true, {{600, 800}, {612, 800}, {216, 800}, {600, 360}, {600, 1008}}},
+        // Exactly 1 point outside the range on one side.
+        {true, false, {{613, 800}, {215, 800}, {600, 359}, {600, 1009}}},
+        // More than 1 point outside the range on one side.
+        {false, false, {{613.5, 800}, {214.9, 800}, {600, 358.5}, {600, 1009.5}}},
     };
-    for (Case const& c : cases) {
-        SourceJob fixture;
-        fixture.Custom(c.width, c.height);
-        EXPECT_EQ(fixture.Run(kWithCover, {"rear"}, "rear"), c.withCover ? "rear:rear" : ":")
-            << c.width << " x " << c.height;
-        EXPECT_EQ(fixture.Run(kNoCover, {"rear"}, "rear"), c.noCover ? "rear:rear" : ":")
-            << c.width << " x " << c.height;
+    for (Group const& group : groups) {
+        for (Paper const& paper : group.papers) {
+            SCOPED_TRACE(testing::Message() << paper.width << " x " << paper.height);
+            SourceJob fixture;
+            fixture.Custom(paper.width, paper.height);
+            EXPECT_EQ(fixture.Run(kWithCover, {"rear"}, "rear"),
+                      group.withCover ? "rear:rear" : ":");
+            EXPECT_EQ(fixture.Run(kNoCover, {"rear"}, "rear"), group.noCover ? "rear:rear" : ":");
 
-        // The same answers from the query itself.
-        Owned<IJSGVVHeuristic> heuristic =
-            CreateByName<IJSGVVHeuristic>(kWithCover, "QWPaperSource", &fixture.job.Job());
-        auto* sourceHeuristic =
-            dynamic_cast<AJSGetValidValuesPaperSourceHeuristic*>(heuristic.get());
-        const ASettingValueResource rear = TestJob::Find(fixture.source, "rear");
-        EXPECT_EQ(sourceHeuristic->PaperSourceSupportsPaperSize(
-                      value_cast<APaperSource>(rear), PMRect{-5, -5, c.height - 5, c.width - 5}),
-                  c.withCover)
-            << c.width << " x " << c.height;
+            // The same answers from the query itself, for a paper that starts off the origin.
+            const PMRect shifted = {-5, -5, paper.height - 5, paper.width - 5};
+            EXPECT_EQ(fixture.SupportsWithCover("rear", shifted), group.withCover);
+        }
     }
 }
 
@@ -89,24 +107,19 @@
     SourceJob fixture;
     fixture.Custom(kNone);
     for (char const* name : {kWithCover, kNoCover}) {
-        EXPECT_EQ(fixture.Run(name, {"rear", "narrow", "sheet", "any", "flagged"}, "sheet"),
-                  "rear:rear,narrow,any")
-            << name;
+        EXPECT_EQ(fixture.RunAll(name, "sheet"), "rear:rear,narrow,any") << name;
     }
 }
 
 TEST(PaperSourceHeuristicTest, TheValidationFlagCountsOnlyWithCustomSizes) {
     SourceJob fixture;
     fixture.Custom(5000, 9000);
-    EXPECT_EQ(fixture.Run(kWithCover, {"rear", "narrow", "sheet", "any", "flagged"}, "rear"),
-              "any:any");
+    EXPECT_EQ(fixture.RunAll(kWithCover, "rear"), "any:any");
     // Without custom sizes the flag makes no difference: such a source takes nothing larger
     // than about the tolerance.
     fixture.Custom(0.5, 0.5);
-    EXPECT_EQ(fixture.Run(kWithCover, {"rear", "narrow", "sheet", "any", "flagged"}, "rear"),
-              "narrow:narrow,sheet,any,flagged");
-    EXPECT_EQ(fixture.Run(kNoCover, {"rear", "narrow", "sheet", "any", "flagged"}, "rear"),
-              "any:any");
+    EXPECT_EQ(fixture.RunAll(kWithCover, "rear"), "narrow:narrow,sheet,any,flagged");
+    EXPECT_EQ(fixture.RunAll(kNoCover, "rear"), "any:any");
     fixture.Custom(1.5, 1.5);
     EXPECT_EQ(fixture.Run(kNoCover, {"sheet", "flagged", "narrow"}, "flagged"), "narrow:narrow");
 }
@@ -166,12 +179,10 @@
     TestJob job;
     job.Add("QWPhysicalPaperSize", {PaperSize("custom", 600, 800)});
     ASetting* plain = job.Add("QWPaperSource", {"upper", "lower"});
-    Owned<IJSGVVHeuristic> heuristic =
-        CreateByName<IJSGVVHeuristic>(kWithCover, "QWPaperSource", &job.Job());
+    Owned<IJSGVVHeuristic> heuristic = CreateWithCover(job, "QWPaperSource");
     ValuePick<unsigned int> pick = Refs(plain, {"upper", "lower"}, "upper");
     EXPECT_THROW(heuristic->Execute(pick), AQWBadParameterException);
     EXPECT_EQ(Names(plain, pick), "upper:upper,lower");
-    Owned<IJSGVVHeuristic> elsewhere =
-        CreateByName<IJSGVVHeuristic>(kWithCover, "QWNoSuchSetting", &job.Job());
+    Owned<IJSGVVHeuristic> elsewhere = CreateWithCover(job, "QWNoSuchSetting");
     EXPECT_THROW(elsewhere->Execute(pick), AQWNotFoundException);
 }
